While a convolution plan is being chosen, a method that has just failed stays recorded as the plan's method. If the method table falls behind the enum, the search could return such a plan silently. A plan should name a method only once it succeeds, and that mismatch should stop the build with a clear message.

Prepare assigns plan.method before it knows whether the method can carry the kernel out, and its own comment admits that a failed try leaves its method behind. This is harmless only because PlanConvolution is expected to reach kLarge, for which Prepare always returns true. The loop, however, is bounded by std::size(kConvolutionMethods), not by the enum. If somebody adds an enumerator before kLarge and forgets its text, the loop stops one short of kLarge. A kernel that every tried method rejects then leaves with a method that has just refused it, and nothing reports this.

I want to close both halves of that. The switch moves into MakeParts, which only fills parts and answers yes or no. Prepare becomes a small function around it that sets plan.method after success. I could let the two callers assign the method instead, but then each has to remember to do it, whereas Prepare keeps the rule in one place. For the table, a static_assert beside the loop fits better than a check after it, because both sizes are known at compile time and the mistake is a maintainer's, not a caller's.

Take a kernel for which FindSquare3 returns false. At present plan.method is kSquare3 after that try. With the new order it keeps its earlier value, which on a fresh plan is kLarge, the default in ConvolutionPlan. The later tries go on as before, so the finished plan is the same. If the enum had nine methods and the table eight texts, the loop would today end at index 7 without trying kLarge at index 8; with the assertion, this does not compile.

A failed try may still leave partly filled parts in the plan, as it can now; only the method is protected. No caller sees a different result, since the table and the enum agree today. A test should pin down that PlanConvolutionBy returns a plan whose method is the one asked for, and that PlanConvolution ends on kLarge for a kernel that the other methods reject.

@@ -39,12 +39,11 @@
   }
 }
 
-/// Makes what `method` needs; false when it cannot carry the kernel out.
-bool Prepare(ConvolutionMethod method, int divisor, int offset, ConvolutionPlan& plan) {
+/// Makes the parts that `method` needs; false when it cannot carry the kernel out. The plan's
+/// method is left to `Prepare`.
+bool MakeParts(ConvolutionMethod method, int divisor, int offset, ConvolutionPlan& plan) {
   constexpr size_t kFewWeights = 4;
   const Weights& weights = plan.weights;
-  // Set before the test, so a failed try leaves its method here until a later try replaces it.
-  plan.method = method;
   switch (method) {
     case ConvolutionMethod::kSquare3:
       // Few weights are sooner taken two by two, unless they are a product.
@@ -68,12 +67,24 @@
   return false;
 }
 
+/// Gives the plan `method` and what that needs. False when it cannot carry the kernel out: the plan
+/// then keeps the method that it had, though parts may have been written.
+bool Prepare(ConvolutionMethod method, int divisor, int offset, ConvolutionPlan& plan) {
+  if (!MakeParts(method, divisor, offset, plan)) return false;
+  plan.method = method;
+  return true;
+}
+
 }  // namespace
 
 ConvolutionPlan PlanConvolution(const int* kernel, int size, int divisor, int offset,
                                 int bit_count) {
   ConvolutionPlan plan(Weights(kernel, size), bit_count);
   AddCommonParts(divisor, offset, plan);
+  // The loop counts by the table of texts: were that too short, kLarge would not be tried.
+  static_assert(
+      std::size(kConvolutionMethods) == static_cast<size_t>(ConvolutionMethod::kLarge) + 1,
+      "every method needs its text in kConvolutionMethods, and kLarge must come last");
   for (size_t i = 0; i < std::size(kConvolutionMethods); ++i) {
     const auto method = static_cast<ConvolutionMethod>(i);
     // The last method, kLarge, both pays and prepares in every case, so the loop always ends on a
